Several start-up tests can pass without the call under test doing anything. The fixture has already reshaped the window to its start-up size, so the viewport, both matrices and the light positions may already hold the expected values. In the zero-size test, the second and third sizes can likewise pass on the frustum that the first one loaded. The reshape, zero-size, light and camera-model tests should fail if the call leaves old state in place. A zero-size failure should name its size, and the comment about the lights' modelview should be correct.

The fixture's SetUp calls resetScene, which puts the records back, runs initScene and reshapes the window to its start-up size of 680 by 480. ReshapeLoadsFrustumAndCamera then calls reshape(680, 480), the same size again. Each value it reads back is therefore one that the earlier call has already produced. If the second reshape did nothing at all, viewport[2] would still be 680 and viewport[3] would still be 480.

The zero-size loop has the same weakness in another form. Its three sizes all expect the same square frustum, and nothing changes the projection between iterations. Only the first size, 0 by 480, starts from a different matrix. Suppose reshape ignored a zero height and returned early for 680 by 0. Element 5 of the projection would still be 5 from the first size, which is exactly what frustum(-1, 1, -1, 1, 5.0, 1000.0) gives, and glGetError would have nothing to report. The case would pass although its size was never handled.

The light test changes tiltX and rotY before resetProjection, which looks as if it forces a fresh result. However, the point of the test is that the positions do not depend on those fields, so the expected values are again the ones SetUp left. If resetProjection stopped setting the lights, GL_LIGHT0 would still read back (10, 10, 10, 0) and the loop would pass. The camera-model test is less exposed, because a view that differs from the start-up one needs new matrices. Its list probably includes the start-up view, though, and that view alone could be served by what SetUp loaded.

My remedy is one helper, spoilCameraState, which overwrites the viewport, the modelview and projection matrices and both light positions with values that none of these tests expects. It runs immediately before the call under test. I could instead pass a different size to reshape in the first test, but that would not help the zero sizes, which must all give the same frustum, or the lights, whose expected positions are fixed. Spoiling the state handles all of them in the same way and keeps the present sizes and expectations.

The matrix mode needs some care. If the helper left GL_PROJECTION current, a resetProjection that forgot to select that stack could go unnoticed. If it left GL_MODELVIEW current, the existing matrix mode check would prove nothing. I leave GL_TEXTURE current, so the program has to select both stacks itself. That should be safe: resetProjection is documented as loading the identity projection, and setCamera as leaving GL_MODELVIEW current. The next call that reaches the camera therefore replaces both spoiled matrices.

With the helper in place, the 680 by 0 example behaves differently. Before reshape, both matrices are a scale by 3, so element 5 is 3. A reshape that returned early would leave that 3 against an expected 5, far outside the tolerance of 0.0006. For the lights, the position (1, 2, 3, 1) is set under the scaled modelview and is stored as (3, 6, 9, 1). Light 0 would then read 3 where 10 is expected, and w would be 1 instead of 0.

The window size in view is a program record and not OpenGL state, and resetProjection probably reads it for the aspect. I therefore clear winW and winH only in the reshape test, where reshape has to fill them again. Since the spoiled viewport starts at (1, 2), that test can also pin the origin to (0, 0). The camera-model test already depends on that origin, because it compares gluProject's window positions with a model that measures from the window's corner. In the zero-size loop I add a SCOPED_TRACE, so that a failure says which size caused it.

One comment in the light test also needs correcting. It says that reading the positions back exactly shows an identity modelview, but the camera's translation is applied before the lights are set. With w = 0 a translation has no effect, so the values only show that the view's rotations were not applied. No expectation is loosened, and the program itself stays as it is.

@@ -163,12 +163,36 @@
     }
 }
 
+// Overwrites the OpenGL state that reshape and resetProjection must set with values no test here
+// expects. SetUp has already reshaped the window once, so without this a check could pass on what
+// an earlier call left behind.
+void spoilCameraState() {
+    glViewport(1, 2, 3, 4);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glScalef(3.0f, 3.0f, 3.0f);
+    }
+    const GLfloat position[4] = {1, 2, 3, 1};
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+        glLightfv(light, GL_POSITION, position);
+    }
+    // Neither of the two stacks stays current, so the program has to select each one itself.
+    glMatrixMode(GL_TEXTURE);
+}
+
 TEST_F(StartupTest, ReshapeLoadsFrustumAndCamera) {
     // reshape sets the viewport, stores the size in view.winW and view.winH and rebuilds both
-    // matrices, leaving the modelview matrix current.
+    // matrices, leaving the modelview matrix current. SetUp used this same size, so all of that
+    // is undone first.
+    spoilCameraState();
+    view.winW = 0.0f;
+    view.winH = 0.0f;
     reshape(680, 480);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 680);
     EXPECT_EQ(viewport[3], 480);
     EXPECT_EQ(view.winW, 680.0f);
@@ -191,6 +215,10 @@
 TEST_F(StartupTest, ZeroSizedWindowFallsBackToSquareAspect) {
     // A zero width, a zero height or both must give the square frustum and raise no GL error.
     for (const auto& size : {std::pair<int, int>{0, 480}, {680, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        // All three sizes expect the same matrix, so the one before must not be left to pass for
+        // this one's.
+        spoilCameraState();
         reshape(size.first, size.second);
         expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), frustum(-1, 1, -1, 1, 5.0, 1000.0));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -217,10 +245,13 @@
     // rotation.
     view.tiltX = 70.0f;
     view.rotY = 30.0f;
+    // The expected positions are also the ones SetUp left, so they are overwritten first.
+    spoilCameraState();
     resetProjection();
     GLfloat light0[4] = {}, light1[4] = {};
     // glGetLightfv reports eye coordinates, so reading back exactly (10, 10, 10, 0) and (-10, 10,
-    // -10, 0) shows they were set under an identity modelview; w = 0 makes both directional.
+    // -10, 0) shows they were set without the view's rotations; w = 0 makes both directional, so
+    // the camera's translation does not change them.
     glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
     glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
     const GLfloat expected0[4] = {10, 10, 10, 0}, expected1[4] = {-10, 10, -10, 0};
@@ -253,6 +284,8 @@
         view.viewDistance = v.viewDistance, view.panX = v.panX, view.panY = v.panY;
         // reshape rebuilds both matrices from the view fields set just above, so the model and the
         // program see the same inputs.
+        // SetUp has already loaded the start-up view, so the old state is spoiled first.
+        spoilCameraState();
         reshape(v.width, v.height);
         const Mat4 modelview = readMatrix(GL_MODELVIEW_MATRIX);
         const Mat4 projection = readMatrix(GL_PROJECTION_MATRIX);
